LoudnessMeter::reset() is meant to make the readings silent at once, but a process() call running at that moment can publish values of the old measurement after they were cleared. If no further block follows, for example because playback stops, the meter goes on showing the old loudness. After reset(), the loudness getters should read minus infinity, and the peak and the mean squares 0, until a later process() has started the new measurement. Calling reset() from any thread must remain safe, and what is measured afterwards must still match a new meter.

reset() does two things today. It calls clearReadings(), so the published values go to silence on the calling thread, and then it stores true in resetPending, so that the audio thread clears the filter and hop state in its next process(). The two steps are in a sensible order, but nothing links the clearing to the audio thread's own publishing.

The gap opens when process() is already past applyPendingReset() as reset() arrives. That call keeps measuring with the old hop state, and when a piece completes a hop, the channels publish momentary and short-term values again. From the fourth hop on, measureLoudness() also gives the sum to blocks->addBlock(), so the joint histogram that was just emptied receives a block of the old signal. Every getter then returns that data, because none of them looks at resetPending.

In continuous playback this lasts one block, since the next process() restarts everything. When the audio thread stops after that block, however, no process() follows and the old reading stays. The engine hands integrated, short-term, momentary and peak values out together, so a user who resets and stops at the same moment can see a full set of numbers that should be gone.

Take a steady signal whose momentary mean square is 0.1 in each channel, with a reset arriving just before a hop completes. Under the present lines the readings are cleared, then the hop completes, both channels publish 0.1 again, and 0.2 goes into the empty histogram. Momentary and integrated loudness both read about -7.7 LUFS, which is 10 log10(0.2) - 0.691, until another block arrives. Under the new lines the audio thread does exactly the same work, but resetPending is true, so getMomentaryMeanSquare() returns 0 and getIntegratedLoudness() returns the loudness of 0, which is minus infinity.

There is a second weakness in the same place. clearReadings() runs on the caller's thread and empties the histograms while the audio thread may be adding to them. A histogram keeps a count and a sum of mean squares per bin, so a block added in the middle of the clearing can probably leave a count without its energy, or the reverse. The next restart repairs that, but until then the integrated value may belong to no signal at all.

I therefore want the request itself to define what readers see. While resetPending is true, the getters report silence whatever the channels, peak followers and histogram hold. reset() then needs only the store, and the clearing is left to restart() on the audio thread, which is also the thread that measures. This closes both gaps and makes reset() a single atomic store.

An obvious alternative is to let the audio thread check resetPending at the end of process() and clear once more. That only narrows the window, because a reset can still land between the check and the return. Stopping measureLoudness() as soon as a request appears has a similar flaw and would also drop samples in the middle of a block, which I do not want, because AmbiMeterImpl drives measureLoudness() directly with its own pieces. A lock is out of the question on the audio thread.

The order inside restart() now matters. At present the exchange sets the flag to false before the state is cleared. If the getters trusted the flag with that order, a reader could find it false while the old values were still published. So the flag has to fall last, after both channels, both peak followers and the histogram are back to their initial state. It falls with a release store, and the getters load it with acquire, so a reader that sees this false also sees the cleared values or newer ones.

A second reset() can arrive while restart() is still clearing, and its request is then overwritten by the final store. That is harmless: no sample is measured between the clearing and the store, so the restart under way already gives the second caller a fresh measurement. A request that arrives after the store leaves the flag true, hides the readings again and is carried out by the next process(). Several resets before one block still merge into one restart.

In the getters the flag must be read before the value. With the opposite order, a getter called after reset() could pick up an old value, the audio thread could then clear everything and set the flag to false, and the check would let the old value through. When the flag is read first, a false flag seen after reset() means the restart is complete. I put this check and its explanation into one small template, readUnlessReset(), because six getters need it and the order is easy to get wrong when it is repeated by hand.

The silent value differs between getters. The peak and the mean squares return 0, while getIntegratedLoudness() returns a loudness, so it passes LoudnessHistogram::loudnessOf(0.0f). The getters that derive a loudness or decibels from a mean square or from the peak should need no check of their own, since they build on values that are already guarded.

measureLoudness() should not go through a guarded getter. If it did, a request arriving in the middle of a block would feed 0 to the histogram instead of the sum just measured. The result would be discarded anyway, but the measuring code should not depend on when another thread asks for something. So it uses publishedMomentary(), which adds the two channels' values without looking at the flag, and getMomentaryMeanSquare() wraps the same function.

AmbiMeterImpl needs a thought, because it calls measurePeaks() and measureLoudness() without process(), and so probably without the check at the start of process(). If it called restart() after a reset(), a flag handled only in applyPendingReset() would stay true and silence that meter for good. With the store inside restart(), any path that restarts the meter also ends the request. It still has to be checked that it does not call reset() and then measure on without a restart. clearReadings() remains for callers that clear the values without asking for a restart.

A single-threaded test can pin down most of this: after a loud signal and reset(), every loudness getter reads minus infinity and the peak and the mean squares read 0, and after the next process() the readings equal those of a new meter fed the same block. The race itself needs a thread that calls process() in a loop and a second one that calls reset(); once the loop has ended, a reading taken after a reset that no later block has carried out must be silent. For a block of 0.2 in the histogram, the expected integrated loudness is then minus infinity instead of about -7.7 LUFS.

@@ -3,8 +3,9 @@
  * carries out a waiting reset, then gives the block to the peak followers and, cut at hop ends, to
  * the two loudness channels. After each completed hop, from the fourth on, the sum of both
  * momentary mean squares goes into a joint histogram, which yields the integrated loudness. Other
- * threads read published values, and reset() clears these at once but leaves the filter and hop
- * state to the next process().
+ * threads read published values. reset() only leaves a request: until the audio thread has carried
+ * it out, the getters report silence, whatever a process() still running publishes. All clearing
+ * for a reset is thus done by the thread that measures.
  */
 #include "renderer/LoudnessMeter.h"
 
@@ -18,6 +19,30 @@
 
 namespace QLN
 {
+
+namespace
+{
+
+// The sum of both channels' momentary mean squares as last published, even while a reset waits.
+float publishedMomentary(const LoudnessChannel& first, const LoudnessChannel& second) noexcept
+{
+    return first.getMomentaryMeanSquare() + second.getMomentaryMeanSquare();
+}
+
+// What a getter returns: the result of read(), or silence while a reset waits for the audio thread.
+template <typename Read>
+float readUnlessReset(const std::atomic<bool>& resetPending, float silence, Read read) noexcept
+{
+    // The flag has to be read before the value. In the opposite order an old value could be picked
+    // up first, and a restart finishing right after it would let that value pass the check.
+    // The acquire load pairs with the release store in restart(): whoever sees the request carried
+    // out also sees the cleared values, or newer ones.
+    if (resetPending.load(std::memory_order_acquire))
+        return silence;
+    return read();
+}
+
+} // namespace
 
 // The joint histogram's upper edge of 0 LUFS loses nothing: louder blocks go into the top bin with
 // their own mean squares.
@@ -75,7 +100,9 @@
         // Four hops fill the first 400 ms window; after that each hop adds a block sharing 300 ms
         // with the one before.
         if (untilHop == piece && left->getHopsCompleted() >= 4)
-            blocks->addBlock(getMomentaryMeanSquare());
+            // Not the getter: that one reports silence while a reset waits, and what is measured
+            // here should not depend on when another thread asks for one.
+            blocks->addBlock(publishedMomentary(*left, *right));
     }
 }
 
@@ -93,15 +120,17 @@
 
 float LoudnessMeter::getIntegratedLoudness() const noexcept
 {
-    return blocks->gatedLoudness();
+    // The loudness of a mean square of 0 is minus infinity, as for a meter that counted nothing.
+    return readUnlessReset(resetPending, LoudnessHistogram::loudnessOf(0.0f),
+                           [this] { return blocks->gatedLoudness(); });
 }
 
 void LoudnessMeter::reset() noexcept
 {
-    // The readings go at once; the state behind them belongs to the audio thread, which clears it before it
-    // measures again.
-    clearReadings();
-    // The release store pairs with the acquire exchange in applyPendingReset().
+    // From here on the getters report silence. Nothing is cleared on this thread: a process()
+    // running now could publish old values again right after, or add a block to a histogram that is
+    // only half empty. The audio thread clears everything before it measures again.
+    // The release store pairs with the acquire load in applyPendingReset().
     resetPending.store(true, std::memory_order_release);
 }
 
@@ -116,10 +145,9 @@
 
 void LoudnessMeter::applyPendingReset() noexcept
 {
-    // The plain load spares blocks without a reset the costlier exchange. Several resets before
-    // one block merge into a single restart.
-    if (resetPending.load(std::memory_order_relaxed) &&
-        resetPending.exchange(false, std::memory_order_acquire))
+    // Blocks without a reset cost one load. Several resets before one block merge into a single
+    // restart, which also takes back the request.
+    if (resetPending.load(std::memory_order_acquire))
         restart();
 }
 
@@ -130,6 +158,10 @@
     leftPeak->restart();
     rightPeak->restart();
     blocks->clear();
+    // The request ends last, when nothing of the old measurement is left to read. A reset() that
+    // arrived during the lines above is carried out by them as well, since no sample was measured
+    // in between; a later one sets the flag again and waits for the next block.
+    resetPending.store(false, std::memory_order_release);
 }
 
 float LoudnessMeter::getPeakDecibels() const noexcept
@@ -140,25 +172,32 @@
 
 float LoudnessMeter::getPeak() const noexcept
 {
-    return std::max(leftPeak->getPeak(), rightPeak->getPeak());
+    return readUnlessReset(resetPending, 0.0f,
+                           [this] { return std::max(leftPeak->getPeak(), rightPeak->getPeak()); });
 }
 
 float LoudnessMeter::getMomentaryMeanSquare() const noexcept
 {
-    return left->getMomentaryMeanSquare() + right->getMomentaryMeanSquare();
+    return readUnlessReset(resetPending, 0.0f, [this] { return publishedMomentary(*left, *right); });
 }
 
 float LoudnessMeter::getShortTermMeanSquare() const noexcept
 {
-    return left->getShortTermMeanSquare() + right->getShortTermMeanSquare();
+    return readUnlessReset(
+        resetPending, 0.0f,
+        [this] { return left->getShortTermMeanSquare() + right->getShortTermMeanSquare(); });
 }
 
 float LoudnessMeter::getAbsoluteGatedMeanSquare() const noexcept
 {
     // Each channel averages over its own counted blocks, so this can differ from the mean of the
     // joint histogram. A channel without counted blocks adds 0.
-    return static_cast<float>(left->getHistogram().blockMeanSquare(0.0) +
-                              right->getHistogram().blockMeanSquare(0.0));
+    return readUnlessReset(resetPending, 0.0f,
+                           [this]
+                           {
+                               return static_cast<float>(left->getHistogram().blockMeanSquare(0.0) +
+                                                         right->getHistogram().blockMeanSquare(0.0));
+                           });
 }
 
 float LoudnessMeter::getRelativeGatedMeanSquare(float meanSquare) const noexcept
@@ -166,8 +205,12 @@
     // The gate lies 10 LU below the loudness of meanSquare.
     const double gate = static_cast<double>(meanSquare) * 0.1;
     // The same gate is compared with each channel's own blocks, not with the sum of the two.
-    return static_cast<float>(left->getHistogram().blockMeanSquare(gate) +
-                              right->getHistogram().blockMeanSquare(gate));
+    return readUnlessReset(resetPending, 0.0f,
+                           [this, gate]
+                           {
+                               return static_cast<float>(left->getHistogram().blockMeanSquare(gate) +
+                                                         right->getHistogram().blockMeanSquare(gate));
+                           });
 }
 
 } // namespace QLN
